The connection lifetime test claims that a read still waiting on a datagram goes away with its runtime, but its only evidence is a flag that is also set when the read simply returns. A read that came back at once would pass. The test should prove that the read was under way, was still waiting when the runtime ended, and never returned, and that it left no connection handle behind. It should also confirm that the handshake had reached the peer, and that late calls on the surviving handle leave the connection locally closed and no descriptor open.

The weak point is `read_ended`. The coroutine declares a `Mark` whose destructor sets the flag, and then awaits `conn->read_datagram()`. The destructor runs when the frame is destroyed in the middle of the wait, but it also runs when the read completes and the coroutine finishes normally. The comment after the inner scope says that the waiting read went with the runtime, yet `EXPECT_TRUE(read_ended)` only shows that the coroutine is over by then, however that came about.

Take a `read_datagram()` that wrongly completes on its first call, for example with an empty datagram. `Mark` is destroyed within the 50 ms of `io.run_for`, so `read_ended` is already true while the runtime is alive. The connection can still have no close reason at that point, so the present checks pass. With a check that `read_ended` is false just before the scope closes, the same behaviour fails, and it fails at the moment when the assumption breaks.

That check alone is not enough, because a false `read_ended` also describes a coroutine that never started. I therefore want a `read_started` flag set immediately before the await and a `read_returned` flag set immediately after it. For a correct run the three values are true, false and false before the runtime goes, and true, false and true afterwards, in the order started, returned, ended. If teardown resumed the coroutine with an error instead of destroying its frame, `read_returned` would be true afterwards and the test would fail, whereas today that looks the same as success.

I considered only moving the assignment that `Mark` makes to a plain statement after the await, but that would lose the information that the frame is destroyed, which is the very thing the test is after. Keeping `Mark` and adding the two flags separates the cases without changing what is already checked. The flags live outside the inner scope, so they outlive `io`, and writing to them from the frame's destruction is safe.

The coroutine also captures `conn` by value, so an abandoned frame that leaked would keep a second handle. After the scope, `created` is gone as well, because it is local to that scope, which leaves the test's own `conn` as the one expected owner. Checking that `conn.use_count()` is 1 pins that down. It relies on the connection not holding a strong reference to itself, which fits the documented rule that the connection closes when its last handle goes. Everything here runs on one thread, so the count is reliable.

The running phase has a similar gap. An unset `close_reason()` shows that the connection has not ended, but it would also be unset if nothing had ever been sent. `Connection::create` is documented to start the handshake, and `peer` is a bound loopback socket that nobody reads, so the first flight should be sitting in its receive buffer after `run_for`. `peer.available()` being greater than zero confirms that, and I do not assert a size, since the packet length is not this test's business.

At the end, `close(0, "again")` and `set_max_concurrent_uni_streams(5)` are called for their absence of a crash and nothing is examined afterwards. I want the close reason to be present still and its kind to be `LocallyClosed`, and the descriptor count to equal `fds` again once `conn` is reset. The refused datagram also carries a `connection` error, whose kind should agree with the connection's own. That last check is modest, because `LocallyClosed` is also the default kind of a `ConnectionError`, but it would catch a wrong cause being reported.

I deliberately leave out the reason text after the second close. The header does not say whether a late close may replace it, so asserting on it would turn a guess into a requirement. The existing checks on the descriptors, the close reason and the send error all stay, and the 50 ms run is unchanged, so the test gains precision without taking longer or depending on new timing.

@@ -30,6 +30,10 @@
   asio::ip::udp::socket peer(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto fds = fd_count();
   std::shared_ptr<Connection> conn;
+  // How far the read got. A coroutine that finished and one destroyed while it
+  // waited both set read_ended; only the finished one sets read_returned.
+  bool read_started = false;
+  bool read_returned = false;
   bool read_ended = false;
   {
     asio::io_context io;
@@ -41,29 +45,47 @@
     conn = created.value();
     asio::co_spawn(
         io,
-        [conn, &read_ended]() -> asio::awaitable<void> {
+        [conn, &read_started, &read_returned, &read_ended]() -> asio::awaitable<void> {
           struct Mark {
             bool& flag;
             ~Mark() { flag = true; }
           } mark{read_ended};
+          read_started = true;
           (void)co_await conn->read_datagram();
+          read_returned = true;
         },
         asio::detached);
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_GT(fd_count(), fds);  // the socket, and the runtime's own descriptors
     EXPECT_FALSE(conn->close_reason());
+    // The handshake is really under way: its first packet lies unread at the peer.
+    EXPECT_GT(peer.available(), 0u);
+    // The read is waiting now, so whatever ends it below is the runtime's end.
+    EXPECT_TRUE(read_started);
+    EXPECT_FALSE(read_returned);
+    EXPECT_FALSE(read_ended);
   }
-  // The waiting read went with the runtime; its descriptors and the socket are closed.
+  // The waiting read went with the runtime: destroyed where it waited, not
+  // resumed, and the handle it held went too.
   EXPECT_TRUE(read_ended);
+  EXPECT_FALSE(read_returned);
+  EXPECT_EQ(conn.use_count(), 1);
+  // The runtime's descriptors and the socket are closed.
   EXPECT_EQ(fd_count(), fds);
   ASSERT_TRUE(conn->close_reason());
   EXPECT_EQ(conn->close_reason()->kind, ConnectionError::LocallyClosed);
   auto sent = conn->send_datagram(Bytes::from("late"));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, SendDatagramError::ConnectionLost);
+  EXPECT_EQ(sent.error().connection.kind, ConnectionError::LocallyClosed);
   conn->close(0, "again");  // nothing to reach any more
   conn->set_max_concurrent_uni_streams(5);
+  // The late calls leave the connection closed by this side.
+  ASSERT_TRUE(conn->close_reason());
+  EXPECT_EQ(conn->close_reason()->kind, ConnectionError::LocallyClosed);
+  // Neither they nor the end of the last handle leave a descriptor open.
   conn.reset();
+  EXPECT_EQ(fd_count(), fds);
 }
 
 }  // namespace
